A printed report silently drops details the user filled in whenever the field they belong to is empty. An end date or a location without a start date, a place of reporting without a date, a contact without a name, vehicle details without a description and a property value without an item are all lost, although the printout is meant to carry what the form holds. Print these details too, and say on paper that the name, description or item was not given. Blanks alone, or a zero value alone, must not bring up a group. Reports whose leading fields are filled must print as they do today.

PrintReport treats several fields as subordinate to another one. Field 8, the place where the incident occurred, sits inside the `filled(6)` block, so it needs a start date before it prints. Field 10 needs field 9 in the same way, and fields 12 and 13 need field 11. The person, vehicle and property loops each open with a `continue` that fires when the leading field of the group is empty.

The cause is that one condition answers two questions. It decides whether the leading field has something to print, and it also decides whether the rest of the group appears at all. The second answer is wrong when the other fields hold text. The header describes the printout as carrying every filled-in field, so a dropped contact or location breaks that promise, and nothing on the paper hints that something is missing.

Take a report with field 8 set to "Pier 4" and fields 6 and 7 empty. Today `filled(6)` is false, so the whole block is skipped and the location never prints. With the new lines the date part prints nothing, then "Occurred at Pier 4" goes out, followed by the same empty line that follows a location today. If field 7 holds "03/04/2026" as well, "Occurred until 03/04/2026" comes first, because a lone end date is still useful to a reader.

The second example is a property group with "Stolen" in field 33, "250.00" in field 35, and fields 32 and 34 empty. Today `filledTrimmed(32)` is false and the loop continues, so neither the context nor the amount is printed. Under the new lines the group gives "* Property (Stolen)", then "(item not given)", then "Value - 250.00".

I considered simply loosening the conditions and leaving out the line of the leading field. For the dates that works, because "Reported at" reads well without "Reported on" above it. For people, vehicles and property it does not: a bare contact under a bullet could be taken for a name, since the lines under the bullets in those groups, apart from the value, carry no labels. A fixed text in the place of the missing line keeps the shape of the group and tells the reader that the gap was in the report itself. The reporter gets the same treatment, so that "Contact info" never stands without a "Reported by" line above it.

Blanks need care, because the present tests are not uniform. Names and dates are tested untrimmed, while vehicles and property items are tested trimmed. I keep each leading test as it is, so a group that prints now keeps printing in the same form. `filledUnder` then tests a subordinate field untrimmed when the leading field prints, as today, and trimmed when it does not. A contact made only of blanks therefore cannot bring up a person group that is skipped at present.

Values need a rule of their own. The form's check before a save turns an empty value field into "0", so the texts handed to the printout may probably contain such a zero. If any nonempty value counted, an unused property group could print "* Property ()" and "Value - 0". For a group without an item, `filledValue` therefore asks for a digit from 1 to 9, which rejects "0" and "0.00" and accepts "0.50". When the item is filled the old `filled` test still applies, so an amount that prints today is not affected.

The context fields count towards showing a group as well. Someone who picks "Witness" in field 15 and gets no further has still recorded something, and the printout gives "* Witness" followed by "(name not given)". When only the contact is present, the bullet line is just "* ", exactly as it already is for a named person without a context. Likewise, a reporter without a context leaves two spaces after "Reported by", which matches the present output for a named reporter.

Page length is worth a check, since this part of the report is written line by line without a page break between the groups. The replacement text takes the one line that the leading field would have taken. A person or vehicle group therefore still has at most three lines and a property group at most four, and the reporter at most two. No combination of fields makes the report longer than the same report with those leading fields filled in.

The three replacement texts become constants next to the layout constants, and three small lambdas join the ones already at the top of PrintReport. I prefer that to one generic group printer. The reporter, the people, the vehicles and the property differ in their labels, in how the leading field is tested and in whether there is a value, so a shared routine would need a parameter for each difference and would be harder to read than the loops.

Two comments have to change with the behaviour. The one above the dates says that field 8 prints only when field 6 is filled, and the one in the vehicle loop says that blank vehicle text is skipped, while a blank description now only counts as empty. The comment on the person groups also has to mention the replacement text. The opening comment gains a sentence on the general rule, because that is where a reader looks for what the printout leaves out.

Tests should pin down both sides. One set covers each leading field left empty with one subordinate field filled: location only, end date only, place of reporting only, contact only, vehicle details only and value only. Another set expects no group at all for a contact of blanks and for a lone value of "0" or "0.00". Finally, a report with the leading fields filled should give the same lines in the same order as before, including the empty line after the location, since that is the case most printouts probably fall into.

@@ -5,6 +5,8 @@
  * ReportPrintout flags for PrintReport. PrintReport writes line by line through a PrintCursor from
  * the top-left position and calls Flush last. The narrative and the case notes each start on a new
  * page and go through PrintPagedText, with their heading repeated on every page.
+ * A field that belongs to another one, such as a contact to a name, prints even when that other
+ * field is empty; a fixed text then marks the name, the description or the item as not given.
  */
 #include "core/output/report_printout.h"
 
@@ -19,6 +21,11 @@
 constexpr double kLeft = 1.0;
 constexpr double kFirstLine = 0.5;
 constexpr double kRuleEnd = 7.5;
+
+// Printed in place of a group's leading field when that is empty but the rest of the group is not.
+constexpr std::string_view kNoName = "(name not given)";
+constexpr std::string_view kNoDescription = "(description not given)";
+constexpr std::string_view kNoItem = "(item not given)";
 
 }  // namespace
 
@@ -44,6 +51,15 @@
     c.EndLine();
   };
   const auto emptyLine = [&] { c.EndLine(); };
+  // More than a zero: an empty value field may come as "0", which must not bring up a group.
+  const auto filledValue = [&](int n) { return F(n).find_first_of("123456789") != std::string::npos; };
+  // A field that belongs to a leading one: tested untrimmed when the leading field prints (led), and
+  // trimmed when it does not, so blanks alone do not bring up a group.
+  const auto filledUnder = [&](bool led, int n) { return led ? filled(n) : filledTrimmed(n); };
+  // The leading field's own line, or the text that stands in for it.
+  const auto leadLine = [&](bool led, int n, std::string_view missing) {
+    line(led ? F(n) : std::string(missing));
+  };
 
   // Default font and top-left start; kLeft, kFirstLine and kRuleEnd are in the cursor's own x and
   // y units.
@@ -65,50 +81,64 @@
   line("and entered on " + F(5));
   emptyLine();
 
-  if (filled(6)) {
-    // With field 7 filled the dates read as a span, "Occurred from 3/1 to 3/4"; otherwise
-    // "Occurred on 3/1". Field 8 prints only when field 6 is filled.
+  // With fields 6 and 7 filled the dates read as a span, "Occurred from 3/1 to 3/4"; with only one
+  // of them, "Occurred on 3/1" or "Occurred until 3/4".
+  const bool occurredFrom = filled(6);
+  if (occurredFrom) {
     line(filled(7) ? "Occurred from " + F(6) + " to " + F(7) : "Occurred on " + F(6));
-    if (filled(8)) {
-      line("Occurred at " + F(8));
-      emptyLine();
-    }
+  } else if (filledTrimmed(7)) {
+    line("Occurred until " + F(7));
   }
-  if (filled(9)) {
-    line("Reported on " + F(9));
-    if (filled(10)) line("Reported at " + F(10));
+  // The location prints with or without a date, an empty line below it either way.
+  if (filledUnder(occurredFrom, 8)) {
+    line("Occurred at " + F(8));
+    emptyLine();
   }
-  if (filled(11)) {
-    line("Reported by " + F(12) + " " + F(11));
-    if (filled(13)) line("Contact info: " + F(13));
+
+  const bool reportedOn = filled(9);
+  if (reportedOn) line("Reported on " + F(9));
+  if (filledUnder(reportedOn, 10)) line("Reported at " + F(10));
+
+  // A context or a contact is enough for the reporter's lines; kNoName then stands for the name.
+  const bool reporterNamed = filled(11);
+  if (reporterNamed || filledTrimmed(12) || filledTrimmed(13)) {
+    line("Reported by " + F(12) + " " + (reporterNamed ? F(11) : std::string(kNoName)));
+    if (filledUnder(reporterNamed, 13)) line("Contact info: " + F(13));
   }
   emptyLine();
 
   // Three groups of three fields: the field at +1 goes on the bullet line, then the field itself,
-  // then +2 when filled; group 17 covers fields 17 to 19.
+  // then +2 when filled; group 17 covers fields 17 to 19. kNoName stands for an empty name, and a
+  // group with nothing in any of its fields is skipped.
   for (const int name : {14, 17, 20}) {
-    if (!filled(name)) continue;
+    const bool named = filled(name);
+    if (!named && !filledTrimmed(name + 1) && !filledTrimmed(name + 2)) continue;
     line("* " + F(name + 1));
-    line(F(name));
-    if (filled(name + 2)) line(F(name + 2));
+    leadLine(named, name, kNoName);
+    if (filledUnder(named, name + 2)) line(F(name + 2));
   }
   emptyLine();
 
   for (const int vehicle : {23, 26, 29}) {
-    // Vehicle text of blanks alone is skipped, unlike the names above, which are tested untrimmed.
-    if (!filledTrimmed(vehicle)) continue;
+    // Vehicle text of blanks alone counts as empty, unlike the names above, which are tested
+    // untrimmed.
+    const bool described = filledTrimmed(vehicle);
+    if (!described && !filledTrimmed(vehicle + 1) && !filledTrimmed(vehicle + 2)) continue;
     line("* Vehicle (" + F(vehicle + 1) + ")");
-    line(F(vehicle));
-    if (filled(vehicle + 2)) line(F(vehicle + 2));
+    leadLine(described, vehicle, kNoDescription);
+    if (filledUnder(described, vehicle + 2)) line(F(vehicle + 2));
   }
   emptyLine();
 
   for (const int item : {32, 36, 40}) {
-    if (!filledTrimmed(item)) continue;
+    const bool named = filledTrimmed(item);
+    // Without an item a zero value does not count; with one it prints as it stands.
+    const bool valued = named ? filled(item + 3) : filledValue(item + 3);
+    if (!named && !filledTrimmed(item + 1) && !filledTrimmed(item + 2) && !valued) continue;
     line("* Property (" + F(item + 1) + ")");
-    line(F(item));
-    if (filled(item + 2)) line(F(item + 2));
-    if (filled(item + 3)) line("Value - " + F(item + 3));
+    leadLine(named, item, kNoItem);
+    if (filledUnder(named, item + 2)) line(F(item + 2));
+    if (valued) line("Value - " + F(item + 3));
   }
   emptyLine();
 
